On "app-config", a request with a method the route does not support, such as PUT, is told its key is missing, its key is too long or its type is invalid before anyone hears that the method is wrong. It should get the 405 "Method not allowed" answer whatever its key and type are, as "app-config/list" already does. The accepted value types are also spelled out in two separate places that must be kept in step by hand; please define each type and its parsing together. Answers to GET, POST and DELETE must stay the same.

The trouble in prefsRoute is that its checks only give sensible answers in one particular order, and the order it has is not quite right. After the session and the planned error, it fetches the account's map, reads key and type, handles a DELETE without a key, and then refuses a missing key, a key over 255 characters and an unknown type. Only after that does it look at GET and DELETE, and the 405 comes last, when the method turns out not to be POST either.

So an unsupported method gets its 405 only if the query happens to be well formed. Take PUT on "app-config" with no query at all. hasKey is false, the DELETE branch does not apply, and the answer is a 400 on "key" with "The key field is required." That sends the developer off to add a key. With a key but type=Int, the answer is a 400 on "type". Only with key=a and type=int does the request reach "Method not allowed".

prefsList does this the other way round. It tests request.kind against GET straight after takePrefsError, before prefsOf, so a wrong method there is refused without any look at "configs". The two routes belong to the same feature, and I see no reason for them to disagree. I take the order in prefsList as the model: session, planned error, method, account, then what the query holds.

The second ordering dependency sits in the helpers. knownType compares a name with four literals, and parseValue compares it again with three of them and treats whatever remains as a string. The comment above knownType says as much: callers have to check first so that the fallthrough is safe. If parseValue were called with "color" and "abc", it would happily give back a string value. The handlers do check first, so this is no live fault, but a fifth type added only to knownType would be accepted and stored as text without any complaint.

I want the list of names and the parsing to be one thing. A small PrefType struct holds a name and a pointer to a parse function, and kPrefTypes holds the four entries. findPrefType returns the matching entry or null, so a parser can only be reached through a type that was found. The fallthrough disappears, because string becomes an entry with its own parser, parseString, like the rest.

An enum with a switch would be the other natural choice. It would still need a mapping from name to enumerator and another back to the name, since the stored Pref and the reply both carry the type as text, and a switch for the parsing on top. That spreads the knowledge over three places instead of two. With four entries, a linear search over a plain array costs nothing that matters and is easy to read.

The parsing rules themselves must not move. int is still parsed as a 64-bit number and then held to the range of int, so "2147483647" is kept and "2147483648" is refused. float still refuses anything that is not finite. bool still lowers the text and accepts true, false, 1 and 0, so "TRUE" and "1" store true while "yes" is refused. Names are compared exactly, as before, so "Int" remains unknown. The existing comments on these points move next to the functions they describe.

For the route, I work out three booleans from request.kind, namely reads, writes and deletes, right after the planned error, and return the 405 when none of them holds. The later branches then use these names instead of comparing the string again. Once GET and DELETE have returned, only a POST can be left, so the old test at the end has no work to do and goes away. The 405 reply is needed by both handlers, so it becomes a helper, methodNotAllowed, with the same status, message and error text.

One ordering has to stay. A DELETE without a key means every key of the account, so it must be handled before the check that requires a key. I keep that branch in front, with its comment, and test the query item directly there. Everything a request on one key must name then goes through checkPrefQuery, which fills in the key and the type entry or gives back the refusing reply. That is the same shape as the requireSession call in prefsList, so the handler reads consistently. Inside it, the key is still checked before the type, with the same texts.

I would have liked separate read, write and delete methods on the class, but that needs new declarations in the header, and this problem does not justify touching the header. Free helpers in the unnamed namespace are enough, because they need only the public Request, Reply and envelope. The parts that use prefs, Pref and the limits stay in the handler, where access to them is already settled.

Following the PUT without a query through the new order: reads, writes and deletes are all false, so the reply is the 405 and the query is never consulted. The same holds for a PUT with a key of 300 characters, which gets the 400 on length today. A PUT with key=a and type=int gets 405 both before and after. A POST without a key still passes the method check and is told that the key field is required.

The planned error keeps its place ahead of the method check. A test that sets one and then sends an unsupported method still receives the planned error, and takePrefsError is still called for that request. I do not want to change how many requests such a hook covers. Moving the method check ahead of prefsOf also means that an unsupported method no longer asks for the account's map at all, which is what prefsList does too.

On the write path, type is now a pointer to a table entry, so the stored Pref and the reply need the name as a QString. I take it once as typeName and use it in the error text, in Pref and in prefObject. A POST with type=int and value=abc therefore still answers "The value is not a valid int." and a successful one still stores and returns the name "int". In prefsList, the element check only swaps knownType for findPrefType, and the rest of the loop can keep working with the type text it has read.

Tests should pin the new order: an unsupported method on "app-config" answers envelope status 405 with no key, with an overlong key and with an unknown type. Beside that, I would keep one accepted and one refused text per type where refusal is possible, including both sides of the int limit, and the DELETE without a key, since that branch is the one most easily broken by a later reordering. The tests that read values back through storedPref should be unaffected, because the stored type names and values do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps small typed settings for each account and answers the two routes that read, write and
  * delete them. Both handlers go through the same gate: a valid session, then a planned error if
- * one is set, then the account's own map from prefsOf. Query texts are checked against a type name
- * and turned into JSON values before they are stored. Values are kept by account uuid, so a change
- * of address does not lose them.
+ * one is set, then the request's method, then the account's own map from prefsOf. The types a
+ * value can have stand in one table, kPrefTypes, together with the functions that turn query texts
+ * into the JSON values to store. Values are kept by account uuid, so a change of address does not
+ * lose them.
  */
 #include "sim/WebApi.h"
 
@@ -24,39 +25,74 @@
                             QJsonObject{{field, QJsonArray{error}}});
 }
 
-// The names are case-sensitive, so "Int" is refused. Callers check here first, which lets
-// parseValue treat whatever type is left at its end as a string.
-bool knownType(const QString& type) {
-    return type == QLatin1String("int") || type == QLatin1String("string") ||
-           type == QLatin1String("bool") || type == QLatin1String("float");
-}
-
-// The value a query text stands for under its type name, as the server stores it; none when
-// the text is no such value.
-std::optional<QJsonValue> parseValue(const QString& type, const QString& text) {
+WebApi::Reply methodNotAllowed() {
+    return WebApi::envelope(405, "Method not allowed", QJsonValue(), "Method not allowed");
+}
+
+// Parsed in 64 bits and then held to the 32-bit range: "2147483647" is kept, "2147483648" is
+// refused.
+std::optional<QJsonValue> parseInt(const QString& text) {
     bool ok = false;
-    if (type == QLatin1String("int")) {
-        // Parsed in 64 bits and then held to the 32-bit range: "2147483647" is kept, "2147483648"
-        // is refused.
-        const qlonglong v = text.toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return QJsonValue(v);
-    }
-    if (type == QLatin1String("float")) {
-        const double v = text.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) return std::nullopt;
-        return QJsonValue(v);
-    }
-    if (type == QLatin1String("bool")) {
-        // Letter case is ignored and 1 and 0 count as well: "TRUE" and "1" both store true, "yes"
-        // is refused.
-        const QString t = text.toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1")) return QJsonValue(true);
-        if (t == QLatin1String("false") || t == QLatin1String("0")) return QJsonValue(false);
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return std::nullopt;
-    }
+    return QJsonValue(v);
+}
+
+std::optional<QJsonValue> parseFloat(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return QJsonValue(v);
+}
+
+// Letter case is ignored and 1 and 0 count as well: "TRUE" and "1" both store true, "yes" is
+// refused.
+std::optional<QJsonValue> parseBool(const QString& text) {
+    const QString t = text.toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1")) return QJsonValue(true);
+    if (t == QLatin1String("false") || t == QLatin1String("0")) return QJsonValue(false);
+    return std::nullopt;
+}
+
+std::optional<QJsonValue> parseString(const QString& text) {
     return QJsonValue(text);
+}
+
+// A type a preference can have. `parse` gives the value a query text stands for, as the server
+// stores it; none when the text is no such value.
+struct PrefType {
+    const char* name;
+    std::optional<QJsonValue> (*parse)(const QString& text);
+};
+
+constexpr PrefType kPrefTypes[] = {
+    {"int", parseInt},
+    {"string", parseString},
+    {"bool", parseBool},
+    {"float", parseFloat},
+};
+
+// Null for an unknown name. The names are case-sensitive, so "Int" is refused.
+const PrefType* findPrefType(const QString& name) {
+    for (const PrefType& type : kPrefTypes)
+        if (name == QLatin1String(type.name)) return &type;
+    return nullptr;
+}
+
+// Reads the key and the type that a request on a single key must name. Returns the refusing
+// reply when one of them is wrong; otherwise none, and both are set.
+std::optional<WebApi::Reply> checkPrefQuery(const WebApi::Request& request, QString* key,
+                                            const PrefType** type) {
+    *key = request.queryItem("key");
+    if (key->isEmpty()) return invalid("key", "The key field is required.");
+    if (key->size() > 255)
+        return invalid("key", "The key may not be greater than 255 characters.");
+    // Reading and deleting a single key need a valid type too, although a read answers with the
+    // stored type, not the one asked for.
+    *type = findPrefType(request.queryItem("type"));
+    if (!*type) return invalid("type", "The selected type is invalid.");
+    return std::nullopt;
 }
 
 QJsonObject prefObject(const QString& key, const QString& type, const QJsonValue& value) {
@@ -112,57 +148,57 @@
     // Comes after the session check, so a request without a session does not use up a planned
     // error.
     if (auto hooked = takePrefsError()) return *hooked;
+    // Comes before any look at the query, so an unsupported method is answered as such even when
+    // the key or the type is wrong too.
+    const bool reads = request.kind == QLatin1String("GET");
+    const bool writes = request.kind == QLatin1String("POST");
+    const bool deletes = request.kind == QLatin1String("DELETE");
+    if (!reads && !writes && !deletes) return methodNotAllowed();
     Prefs* prefs = prefsOf(email);
     if (!prefs) return envelope(401, "Unauthorized", QJsonValue(), "Unauthorized");
 
-    const bool hasKey = !request.queryItem("key").isEmpty();
-    const QString key = request.queryItem("key");
-    const QString type = request.queryItem("type");
-    // Must stand before the key check below, which would refuse a request without a key.
-    if (request.kind == QLatin1String("DELETE") && !hasKey) {
+    // Must stand before checkPrefQuery below, which would refuse a request without a key.
+    if (deletes && request.queryItem("key").isEmpty()) {
         prefs->clear();
         qInfo("web-sim: every preference of %s deleted", qPrintable(email.left(80)));
         return envelope(200, "Deleted");
     }
-    if (!hasKey) return invalid("key", "The key field is required.");
-    if (key.size() > 255) return invalid("key", "The key may not be greater than 255 characters.");
-    // Reading and deleting a single key need a valid type too, although a read answers with the
-    // stored type, not the one asked for.
-    if (!knownType(type)) return invalid("type", "The selected type is invalid.");
-
-    if (request.kind == QLatin1String("GET")) {
+    QString key;
+    const PrefType* type = nullptr;
+    if (auto refused = checkPrefQuery(request, &key, &type)) return *refused;
+
+    if (reads) {
         const auto it = prefs->find(key);
         if (it == prefs->end()) return envelope(404, "Config not found");
         return success(prefObject(key, it->second.type, it->second.value));
     }
-    if (request.kind == QLatin1String("DELETE")) {
+    if (deletes) {
         if (prefs->erase(key) == 0) return envelope(404, "Config not found");
         return envelope(200, "Deleted");
     }
-    if (request.kind != QLatin1String("POST"))
-        return envelope(405, "Method not allowed", QJsonValue(), "Method not allowed");
-
+
+    // Only a POST gets this far.
     const QString text = request.queryItem("value");
     if (text.size() > kMaxPrefText)
         return invalid("value", "The value may not be greater than 4096 characters.");
-    const auto value = parseValue(type, text);
-    if (!value) return invalid("value", "The value is not a valid " + type + ".");
+    const QString typeName = QLatin1String(type->name);
+    const auto value = type->parse(text);
+    if (!value) return invalid("value", "The value is not a valid " + typeName + ".");
     // Worked out before the write, because afterwards the key always exists. It picks 201 or 200,
     // and it lets a full map still take new values for keys it already holds.
     const bool created = prefs->find(key) == prefs->end();
     if (created && prefs->size() >= kMaxPrefs)
         return invalid("key", "Too many preferences for this user.");
-    (*prefs)[key] = Pref{type, *value};
+    (*prefs)[key] = Pref{typeName, *value};
     return envelope(created ? 201 : 200, created ? "Created" : "Updated",
-                    prefObject(key, type, *value));
+                    prefObject(key, typeName, *value));
 }
 
 WebApi::Reply WebApi::prefsList(const Request& request) {
     QString email;
     if (auto refused = requireSession(request, &email)) return *refused;
     if (auto hooked = takePrefsError()) return *hooked;
-    if (request.kind != QLatin1String("GET"))
-        return envelope(405, "Method not allowed", QJsonValue(), "Method not allowed");
+    if (request.kind != QLatin1String("GET")) return methodNotAllowed();
     Prefs* prefs = prefsOf(email);
     if (!prefs) return envelope(401, "Unauthorized", QJsonValue(), "Unauthorized");
 
@@ -178,7 +214,7 @@
         const QString key = element["key"].toString();
         const QString type = element["type"].toString();
         // One bad element refuses the whole list; no partial result is sent.
-        if (!element.isObject() || key.isEmpty() || !knownType(type))
+        if (!element.isObject() || key.isEmpty() || !findPrefType(type))
             return invalid("configs", "Each config needs a key and a valid type.");
         // A stored value is sent with its stored type. A missing key echoes the given type and
         // default, and nothing is saved, so a later read of that key still answers 404.
